BuildIslandScene is one long function that mixes the camera, the land, the props, the particle effect, the world-space ring and the overlay. Positions that belong together are typed separately. Moving the build site leaves its progress ring behind, and moving the player leaves the sparkle behind. A comment also puts the settings button at the bottom right, although it sits at the top right. Please split the scene into separately readable parts, give the site and the player one position each, and correct that comment. The built scene must stay exactly as it is, because a screenshot test depends on it.

BuildIslandScene currently does everything in a single body. It sets up the camera, lays out the islands, places the hut, the money pile, the player and the site, and starts the sparkle. It then lays a world-space canvas over the site and finishes with the overlay. Only blank lines and comments separate these stages, and locals such as roof, money, panel and coin all share one scope.

The length alone is a nuisance, but the repeated coordinates are a real weakness. The "Site" box is placed at {10.5f, 0.06f, 8.0f}, and the canvas carrying its ring is placed at {10.5f, 0.15f, 8.0f}. The player capsule is at {0.5f, 1.0f, 1.0f}, and the sparkle is at {0.5f, 2.2f, 1.0f}. In both pairs x and z are equal because the two things belong together, yet nothing in the code says so.

Suppose somebody moves the site along x from 10.5 to 12. Under the present lines they change the vector in the Shape call, and the slab is then centred at (12, 0.06, 8). The ring canvas stays at (10.5, 0.15, 8), so the ring is 1.5 units off its slab. The scene still compiles and runs, so the mistake only shows in a picture.

The remedy I prefer is to give each part its own function that takes a ground point and adds its own height to it. The final builder then holds the player's point and the site's point once each, and passes them to whichever parts need them. With the site at (12, 0, 8), the slab goes to (12, 0.06, 8) and the ring canvas to (12, 0.15, 8). The difference in height stays with the code that draws each part, where it has a meaning.

With the values the scene uses today, the results must be the same as before, and they are. The site's ground point (10.5, 0, 8) plus a height of 0.06 gives (10.5, 0.06, 8), and the same point plus 0.15 gives (10.5, 0.15, 8). The player's point (0.5, 0, 1) gives heights of 1.0 and 2.2 for the capsule and the sparkle. Each sum adds zero to a value, which is exact in floating point, so no coordinate changes even in its last bit.

The hut benefits in the same way. Its walls and its roof both repeat x = -1.0 and z = -3.5, so a function taking one ground point removes that repetition too. The money pile is a single box and has nothing to keep aligned, but I give it the same form so that the builder places all the props in one manner. The islands, trees and rocks stay together as one landscape part.

One alternative is to parent the ring to the site slab and the sparkle to the player. I reject it because the slab has a local scale of 2.4 by 0.1 by 2.4 and the capsule one of 0.8 by 0.5 by 0.8. Children would inherit those scales and need compensating values. It would also change the shape of the node tree, and the scene has to stay as it is. Sharing a plain Vec3 achieves the alignment without any of that.

Another option is to leave the function whole and only introduce two local constants. That would cure the repeated coordinates, but the builder would remain a long run of unrelated statements. Since the same statements have to be touched anyway, I think it is better to let the function boundaries follow the stages that the comments already mark.

The overlay has its own repetition. The panel, the coin, the settings button and the gear each add an ImageElement to an element's node and then set some of sprite, type and color. I want one small helper for this, in the style of Shape and Element, which returns the component so that its caller can adjust the rest. The gear needs that, because its raycastTarget has to be switched off afterwards.

The coin and the gear set only a sprite today, so the helper's defaults have to match what a fresh ImageElement already has. Its type starts as Simple, and a Color is white unless told otherwise. Passing those as default arguments therefore writes back the values that are already there. I leave the ring outside the helper, because it gets its size through GetRectTransform and has a fill amount as well, and forcing it through the same path would gain little.

Order is the part that needs the most care. Sibling order is draw order in the UI, and nodes found by walking the tree come out in creation order. The builder must therefore create the nodes in the present sequence: player, site, sparkle, ring canvas, and then the overlay with the money panel before the settings button. This means the site and its ring are two separate functions with the sparkle between them, although one function might look neater. Within each element, the RectTransform is still added before the image, and the Button after it.

Ownership does not change. The world owns every node, so returning a reference to the overlay's node from one function and to the label from another is safe. The result still carries moneyText as a plain pointer to the label, and the comment about how long it is good for belongs with BuildIslandScene, so it moves along with that function. The signature stays the same, so the screenshot test that calls BuildIslandScene(World()) needs no change.

Two comments need attention. The overlay comment says the button is at the bottom right, but the settings element has anchor and pivot {1, 1} and an offset of {-40, -50}, which is the top right corner. The code is right, as its own comment about mirroring the money panel confirms, so the wrong comment has to go. The introduction at the top of the file should also say that the scene is now made of parts which the builder calls in order.

For testing, the existing screenshot test is the right check, because the aim is an identical picture and a label that is still found through moneyText. If I wanted something sharper, I would look up "Site" and "SiteCanvas" by name, and "Player" and "Sparkle" likewise, and compare x and z within each pair. That belongs in a test file rather than here, and it would hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Fills a world with a fixed scene of primitive shapes, one particle effect, a canvas in world
  * space and a screen overlay. Small helpers create a node, place it and return its component, so
- * the builder can adjust what the helper does not cover. The world owns all that is created, and
+ * the part that calls them can adjust what the helper does not cover. Each part of the scene is one
+ * function, and BuildIslandScene calls them in order. The world owns all that is created, and
  * the caller gets back only a pointer to the money label. Nothing here steps or draws the world;
  * the caller does that afterwards.
  */
@@ -68,12 +69,18 @@
   return rect;
 }
 
-}  // namespace
-
-// The moneyText pointer in the result does not own the label and is good only while the label's
-// node exists in the world.
-IslandScene BuildIslandScene(engine::World& world) {
-  IslandScene scene;
+// Shows a sprite in the element's rectangle. The default type and colour are those of a new image,
+// so a plain sprite needs only its name.
+engine::ImageElement& Image(engine::RectTransform& rect, const char* sprite,
+                            engine::ImageElement::Type type = engine::ImageElement::Type::Simple, Color color = {}) {
+  auto& image = rect.GetNode().AddComponent<engine::ImageElement>();
+  image.sprite = sprite;
+  image.type = type;
+  image.color = color;
+  return image;
+}
+
+void MainCamera(engine::World& world) {
   engine::SceneNode& cameraNode = world.CreateNode("Main Camera");
   cameraNode.SetTag("MainCamera");
   cameraNode.SetPosition({3.0f, 17.0f, -14.0f});
@@ -81,7 +88,10 @@
   // stands.
   cameraNode.LookAt({4.0f, 0.0f, 4.0f});
   cameraNode.AddComponent<engine::Camera>().fieldOfView = 55.0f;
-
+}
+
+// The two islands with their trees and rocks.
+void Landscape(engine::World& world) {
   Island(world, {0, 0, 0}, 7.0f);
   Island(world, {13, 0, 11}, 5.0f);
   const Vec3 trees[] = {{-4, 0, 3}, {-5, 0, -1}, {-2.5f, 0, 5}, {3.5f, 0, 4.5f}, {11, 0, 13}, {14, 0, 8.5f}, {15.5f, 0, 12}};
@@ -90,26 +100,42 @@
   for (const Vec3& t : trees) Tree(world, t, 1.0f + 0.02f * t.z);
   Shape(world, "Rock", PrimitiveMesh::Sphere, {4.5f, 0.3f, -2.0f}, {1.4f, 1.0f, 1.2f}, {0.6f, 0.62f, 0.66f});
   Shape(world, "Rock", PrimitiveMesh::Sphere, {5.4f, 0.2f, -0.9f}, {0.8f, 0.6f, 0.8f}, {0.55f, 0.57f, 0.6f});
-  // A hut: walls and a four-sided roof.
-  Shape(world, "Hut", PrimitiveMesh::Box, {-1.0f, 0.9f, -3.5f}, {2.6f, 1.8f, 2.2f}, {0.95f, 0.72f, 0.45f});
+}
+
+// Walls and a four-sided roof, both centred over the given ground point.
+void Hut(engine::World& world, Vec3 at) {
+  Shape(world, "Hut", PrimitiveMesh::Box, at + Vec3(0, 0.9f, 0), {2.6f, 1.8f, 2.2f}, {0.95f, 0.72f, 0.45f});
   engine::MeshRenderer& roof =
-      Shape(world, "Roof", PrimitiveMesh::Cone, {-1.0f, 2.4f, -3.5f}, {3.6f, 1.3f, 3.2f}, {0.85f, 0.3f, 0.25f});
+      Shape(world, "Roof", PrimitiveMesh::Cone, at + Vec3(0, 2.4f, 0), {3.6f, 1.3f, 3.2f}, {0.85f, 0.3f, 0.25f});
   roof.GetNode().SetLocalEulerAngles({0, 45, 0});
-  // A money pile: one box whose top shows one note per tile.
+}
+
+// One box whose top shows one note per tile.
+void MoneyPile(engine::World& world, Vec3 at) {
   engine::MeshRenderer& money =
-      Shape(world, "Money", PrimitiveMesh::Box, {1.8f, 0.35f, -1.2f}, {1.2f, 0.5f, 0.8f}, {1, 1, 1});
+      Shape(world, "Money", PrimitiveMesh::Box, at + Vec3(0, 0.35f, 0), {1.2f, 0.5f, 0.8f}, {1, 1, 1});
   money.GetMaterial().SetMainTexture("money");
   // Three repeats one way and two the other give six notes.
   money.GetMaterial().SetMainTextureScale({3, 2});
-  Shape(world, "Player", PrimitiveMesh::Capsule, {0.5f, 1.0f, 1.0f}, {0.8f, 0.5f, 0.8f}, {1.0f, 0.55f, 0.2f});
+}
+
+void Player(engine::World& world, Vec3 at) {
+  Shape(world, "Player", PrimitiveMesh::Capsule, at + Vec3(0, 1.0f, 0), {0.8f, 0.5f, 0.8f}, {1.0f, 0.55f, 0.2f});
+}
+
+// The see-through slab that marks the build site.
+void Site(engine::World& world, Vec3 at) {
   // The colour's alpha of 0.5 does not choose a queue by itself, since Shape leaves the queue
   // alone, so the transparent one is set here.
-  Shape(world, "Site", PrimitiveMesh::Box, {10.5f, 0.06f, 8.0f}, {2.4f, 0.1f, 2.4f}, {1.0f, 1.0f, 1.0f, 0.5f})
+  Shape(world, "Site", PrimitiveMesh::Box, at + Vec3(0, 0.06f, 0), {2.4f, 0.1f, 2.4f}, {1.0f, 1.0f, 1.0f, 0.5f})
       .GetMaterial()
       .renderQueue = engine::Material::kTransparentQueue;
-
+}
+
+// One burst, high enough to clear a player on the same ground point.
+void Sparkle(engine::World& world, Vec3 at) {
   engine::SceneNode& sparkle = world.CreateNode("Sparkle");
-  sparkle.SetPosition({0.5f, 2.2f, 1.0f});
+  sparkle.SetPosition(at + Vec3(0, 2.2f, 0));
   auto& effect = sparkle.AddComponent<engine::ParticleEffect>();
   effect.burstCount = 12;
   effect.startSpeed = 1.5f;
@@ -119,11 +145,13 @@
   effect.shape = engine::ParticleEffect::Shape::Sphere;
   effect.startColor = {1.0f, 0.95f, 0.5f, 1.0f};
   effect.texture = "sparkle";
-
-  // A world-space progress ring lying over the build site.
+}
+
+// A world-space progress ring lying over the build site on the same ground point.
+void SiteRing(engine::World& world, Vec3 at) {
   engine::SceneNode& ringCanvas = world.CreateNode("SiteCanvas");
   ringCanvas.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
-  ringCanvas.SetPosition({10.5f, 0.15f, 8.0f});
+  ringCanvas.SetPosition(at + Vec3(0, 0.15f, 0));
   // The turn about x lays the canvas flat. Its height of 0.15 keeps it clear of the site slab
   // centred at 0.06.
   ringCanvas.SetEulerAngles({90, 0, 0});
@@ -136,8 +164,10 @@
   ring.type = engine::ImageElement::Type::Filled;
   ring.SetFillAmount(0.65f);
   ring.color = {0.3f, 0.9f, 0.4f, 1.0f};
-
-  // The overlay: a money counter at the top left and a button at the bottom right.
+}
+
+// The empty overlay. Its elements are added under the returned node.
+engine::SceneNode& HudCanvas(engine::World& world) {
   engine::SceneNode& hud = world.CreateNode("Hud");
   auto& canvas = hud.AddComponent<engine::Canvas>();
   canvas.scaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
@@ -145,17 +175,16 @@
   // At 540 by 960 both sides are half the reference, so the scale is 0.5 whatever the match value,
   // and the 380 by 120 panel covers 190 by 60 pixels.
   canvas.matchWidthOrHeight = 0.5f;
+  return hud;
+}
+
+// The money counter at the top left: a dark panel with a coin and the label that is returned.
+engine::TextLabel& MoneyPanel(engine::World& world, engine::SceneNode& hud) {
   // Anchor and pivot are both the top left corner and y points up, so the panel sits 40 units in
   // and 50 down.
   engine::RectTransform& panel = Element(world, "MoneyPanel", hud, {0, 1}, {0, 1}, {40, -50}, {380, 120});
-  auto& panelImage = panel.GetNode().AddComponent<engine::ImageElement>();
-  panelImage.sprite = "rounded";
-  panelImage.type = engine::ImageElement::Type::Sliced;
-  panelImage.color = {0.1f, 0.12f, 0.2f, 0.75f};
-  auto& coin = Element(world, "Coin", panel.GetNode(), {0, 0.5f}, {0, 0.5f}, {14, 0}, {92, 92})
-                   .GetNode()
-                   .AddComponent<engine::ImageElement>();
-  coin.sprite = "coin";
+  Image(panel, "rounded", engine::ImageElement::Type::Sliced, {0.1f, 0.12f, 0.2f, 0.75f});
+  Image(Element(world, "Coin", panel.GetNode(), {0, 0.5f}, {0, 0.5f}, {14, 0}, {92, 92}), "coin");
   // The coin ends at 14 + 92 = 106, so the text starting at 124 clears it, and it ends at 364,
   // inside the 380 wide panel.
   engine::RectTransform& textRect = Element(world, "MoneyText", panel.GetNode(), {0, 0.5f}, {0, 0.5f}, {124, 0}, {240, 100});
@@ -166,21 +195,43 @@
   // The screenshot test counts near-white and dark pixels inside this label's rectangle, so the
   // text must stay white and the panel behind it dark.
   text.color = {1, 1, 1, 1};
-  scene.moneyText = &text;
-
-  // Anchored to the top right corner, mirroring the money panel's offsets.
+  return text;
+}
+
+// Anchored to the top right corner, mirroring the money panel's offsets.
+void SettingsButton(engine::World& world, engine::SceneNode& hud) {
   engine::RectTransform& settings = Element(world, "Settings", hud, {1, 1}, {1, 1}, {-40, -50}, {120, 120});
-  auto& settingsImage = settings.GetNode().AddComponent<engine::ImageElement>();
-  settingsImage.sprite = "button";
-  settingsImage.type = engine::ImageElement::Type::Sliced;
-  settingsImage.color = {0.35f, 0.6f, 0.95f, 1};
+  Image(settings, "button", engine::ImageElement::Type::Sliced, {0.35f, 0.6f, 0.95f, 1});
   settings.GetNode().AddComponent<engine::Button>();
-  auto& gear = Element(world, "Gear", settings.GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 6}, {80, 80})
-                   .GetNode()
-                   .AddComponent<engine::ImageElement>();
-  gear.sprite = "gear";
+  engine::ImageElement& gear =
+      Image(Element(world, "Gear", settings.GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 6}, {80, 80}), "gear");
   // The gear lies over the button, so it must not take presses meant for the button.
   gear.raycastTarget = false;
+}
+
+}  // namespace
+
+// The moneyText pointer in the result does not own the label and is good only while the label's
+// node exists in the world.
+IslandScene BuildIslandScene(engine::World& world) {
+  // Ground points that two parts share: the sparkle goes with the player, the ring with the site.
+  const Vec3 player(0.5f, 0, 1.0f);
+  const Vec3 site(10.5f, 0, 8.0f);
+
+  // The order of the calls is the order of the nodes in the scene.
+  MainCamera(world);
+  Landscape(world);
+  Hut(world, {-1.0f, 0, -3.5f});
+  MoneyPile(world, {1.8f, 0, -1.2f});
+  Player(world, player);
+  Site(world, site);
+  Sparkle(world, player);
+  SiteRing(world, site);
+
+  IslandScene scene;
+  engine::SceneNode& hud = HudCanvas(world);
+  scene.moneyText = &MoneyPanel(world, hud);
+  SettingsButton(world, hud);
   return scene;
 }
 
